Some activity log checks can pass although the log or its view is wrong. The cases for text typed into the log look only at its last lines, so a stray or damaged line further up goes unnoticed. The view cases never confirm that the log has scrolled or that the operator's action took effect, and they cannot tell a click on an older line from a click anywhere. These cases should compare the complete log, confirm their own starting situation, and cover a click at the end of the newest line, after which the view should still follow.

The cases in lineAfterWhatTheOperatorTyped read the log into lines and compare lines.mid(lines.size() - lastLines.size()) with lastLines. Only as many lines as the row expects are looked at, counted from the end. Anything above that tail is outside the check, whatever it holds. The comment there says that the typed lines come before the tail, but in these rows they are part of it, so the reason it gives for the narrow comparison is only half true.

The row for an unfinished line shows the gap. The operator types Enter and then abc after start-up's line, and next is logged. The right log is start-up's line, abc, next. Suppose the window instead leaves a stray empty line, so the log is start-up's line, an empty line, abc, next. The size is then 4, lastLines has 2 entries, mid(2) gives abc and next, and the row passes. If each row names the whole log, the same four lines are compared with three and the row fails. For the right log, the three lines match and the row still passes.

The row with the logged carriage return has the same weakness one line further up. It expects the sent line, abc and next, so start-up's line is never compared there. A carriage return that strayed onto that first line would go unseen, although the row exists to show that a carriage return stays with its own line. Naming start-up's line in this row closes that hole as well.

I therefore want each row to hold the complete log and the test to compare window.log() with it directly. I could keep the tail comparison and add a check on the number of lines, but that would still miss a changed line above the tail. The complete list covers the count, the order and the text in one comparison, and a failure message points at the first line that differs, or gives the two sizes when the counts differ. Start-up's text is then needed in every row, so a local constant in the data function keeps it in one place.

This rests on start-up logging exactly one line. The row where the operator ends an empty line already places start-up's line directly before the empty line and next, so that line is where I expect it. Probably nothing stands above it, because the ceiling cases in the same test class appear to count on a single start-up line, but that is worth checking when the cases run.

The view cases have a different weakness: they assume their situation. The test logs twenty lines so that the log can scroll, then checks that the newest line is visible, and goes straight on to the operator's action. If the log were tall enough to show everything, the newest line would be visible without any following at all. The row left alone and the Ctrl+End row would then pass while proving nothing. The scrolled-up row would fail in that layout, but its message would blame the view instead of the setup. Requiring bar->value() to be above 0 at that point states the assumption where it is made.

The actions themselves also go unconfirmed. In the Ctrl+End row the scroll bar is set to 0 and the key is pressed, but nothing shows that the newest line had left the view in between, or that the key alone brought it back. Both deserve a check. The first belongs between the scroll and the key press. The second belongs after the switch, before any further line is logged, because five more lines could otherwise hide a key press that did nothing by itself.

For that second check I prefer a column in the data table that says whether the newest line is in view once the operator is done. It is false only for the scrolled-up row. The click on an upper line should leave the newest line in view, and that matters: if the click also scrolled the log, the row would merely repeat the scrolled-up one. With the column, the caret is what sets that row apart from the row left alone.

The click at QPoint(4, 4) needs one more confirmation, namely that the caret really ends up above the newest line. Comparing the caret's blockNumber() with blockCount() - 1 says exactly that. A comparison with the end of the document would be too loose, since a caret in the middle of the newest line is not at the end and yet not above it either.

There is also a missing counterpart. Today the only click in the table is one that must stop the following. A window that stopped following after any click in the log would pass every row. A click at the end of the newest line separates the two explanations: the caret stays on the newest line, the view does not move, and the next five lines must be followed. This agrees with the rule that the row names already express, so I expect the present window to satisfy it.

To aim that click I need the rectangle that showsNewestLine computes internally from cursorRect. Taking it out into a small helper lets the visibility check and the click use the same place, instead of repeating the cursor movement inside the switch. The centre of that rectangle is inside the viewport, because the test has just verified that the viewport contains it. showsNewestLine keeps its meaning and its result.

What the cases should pin down is therefore the complete log after typing, a log that has really scrolled, an action that has really happened, and the difference between the two clicks. The existing comparison of the scroll position for views that hold still stays, and so does the final comparison with follows. Nothing in the program has to change for this, since the stricter expectations describe the behaviour that the rows already claim. The extra cost is one more window with twenty-five logged lines, which is small.

@@ -14,16 +14,26 @@
 
 namespace {
 
-enum class Operator { LeavesIt, ScrollsUp, PlacesCaretAbove, ScrollsUpThenCtrlEnd };
+enum class Operator { LeavesIt, ScrollsUp, PlacesCaretAbove, PlacesCaretAtEnd, ScrollsUpThenCtrlEnd };
+
+/// Where the log's newest line ends, in viewport coordinates.
+QRect newestLineEnd(const QPlainTextEdit* log)
+{
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->cursorRect(end);
+}
 
 /// Whether the log's newest line is in its view.
 bool showsNewestLine(const QPlainTextEdit* log)
 {
-    QTextCursor end(log->document());
-    end.movePosition(QTextCursor::End);
-    // cursorRect gives the end cursor's place in viewport coordinates, so a contained rect means
-    // the newest line is visible.
-    return log->viewport()->rect().contains(log->cursorRect(end));
+    return log->viewport()->rect().contains(newestLineEnd(log));
+}
+
+/// Whether the caret is on a line above the log's newest one.
+bool caretAboveNewestLine(const QPlainTextEdit* log)
+{
+    return log->textCursor().blockNumber() < log->blockCount() - 1;
 }
 
 void logLines(TestWindow& window, const QString& prefix, int count)
@@ -76,17 +86,24 @@
     void viewFollowsTheEndUnlessTheOperatorLeftIt_data()
     {
         QTest::addColumn<Operator>("action");
+        // Whether the newest line is in view once the operator is done, before more is logged.
+        QTest::addColumn<bool>("inView");
         QTest::addColumn<bool>("follows");
 
-        QTest::newRow("left alone: follows") << Operator::LeavesIt << true;
-        QTest::newRow("scrolled up: holds still") << Operator::ScrollsUp << false;
-        QTest::newRow("caret placed on a line above: holds still") << Operator::PlacesCaretAbove << false;
-        QTest::newRow("scrolled up, then Ctrl+End: follows again") << Operator::ScrollsUpThenCtrlEnd << true;
+        QTest::newRow("left alone: follows") << Operator::LeavesIt << true << true;
+        QTest::newRow("scrolled up: holds still") << Operator::ScrollsUp << false << false;
+        QTest::newRow("caret placed on a line above: holds still")
+            << Operator::PlacesCaretAbove << true << false;
+        QTest::newRow("caret placed at the newest line's end: follows")
+            << Operator::PlacesCaretAtEnd << true << true;
+        QTest::newRow("scrolled up, then Ctrl+End: follows again")
+            << Operator::ScrollsUpThenCtrlEnd << true << true;
     }
 
     void viewFollowsTheEndUnlessTheOperatorLeftIt()
     {
         QFETCH(Operator, action);
+        QFETCH(bool, inView);
         QFETCH(bool, follows);
 
         TestWindow window;
@@ -97,6 +114,9 @@
         QVERIFY(showsNewestLine(log));
 
         QScrollBar* bar = log->verticalScrollBar();
+        // The log must have scrolled by now: in a log that fits its view, the newest line would be
+        // visible without any following, and scrolling up would change nothing.
+        QVERIFY(bar->value() > 0);
         switch (action) {
         case Operator::LeavesIt:
             break;
@@ -107,14 +127,24 @@
             // A click near the viewport's top-left puts the caret on the top line in view, above
             // the newest one.
             QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+            QVERIFY(caretAboveNewestLine(log));
+            break;
+        case Operator::PlacesCaretAtEnd:
+            // A click alone must not stop the view: this one leaves the caret on the newest line.
+            QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, newestLineEnd(log).center());
+            QVERIFY(!caretAboveNewestLine(log));
             break;
         case Operator::ScrollsUpThenCtrlEnd:
             bar->setValue(0);
+            // The newest line must be out of view first, or the key would have nothing to do.
+            QVERIFY(!showsNewestLine(log));
             // Ctrl+End moves the caret back to the end of the log, which should make the view
             // follow again.
             QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
             break;
         }
+        // Checked before more is logged, so that the view's place here is the operator's doing.
+        QCOMPARE(showsNewestLine(log), inView);
         // The scroll position is recorded so that a view that holds still can be shown not to have
         // moved at all.
         const int shownFrom = bar->value();
@@ -130,27 +160,30 @@
         QTest::addColumn<QStringList>("loggedFirst");
         // Typed at the end of the log; "\n" is the Enter key.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("lastLines");
-
+        // Every line of the log at the end, from start-up's line on.
+        QTest::addColumn<QStringList>("wholeLog");
+
+        const QString startUp = QStringLiteral("WINSOCK DLL Loaded Correctly");
         QTest::newRow("a line ended with Enter: the next line follows it")
-            << QStringList() << "\nabc\n" << QStringList{"abc", "next"};
+            << QStringList() << "\nabc\n" << QStringList{startUp, "abc", "next"};
         // After the first Enter, abc is left with no line end; the next logged line must still
         // start a line of its own instead of joining abc.
         QTest::newRow("a line left unfinished: the next line starts its own")
-            << QStringList() << "\nabc" << QStringList{"abc", "next"};
+            << QStringList() << "\nabc" << QStringList{startUp, "abc", "next"};
         QTest::newRow("an empty line the operator ended: kept")
-            << QStringList() << "\n\n" << QStringList{"WINSOCK DLL Loaded Correctly", "", "next"};
+            << QStringList() << "\n\n" << QStringList{startUp, "", "next"};
         QTest::newRow("an empty logged line: kept")
-            << QStringList{""} << "" << QStringList{"WINSOCK DLL Loaded Correctly", "", "next"};
+            << QStringList{""} << "" << QStringList{startUp, "", "next"};
         QTest::newRow("a logged carriage return stays with its own line")
-            << QStringList{"Sent to 127.0.0.1\r"} << "\nabc\n" << QStringList{"Sent to 127.0.0.1\r", "abc", "next"};
+            << QStringList{"Sent to 127.0.0.1\r"} << "\nabc\n"
+            << QStringList{startUp, "Sent to 127.0.0.1\r", "abc", "next"};
     }
 
     void lineAfterWhatTheOperatorTyped()
     {
         QFETCH(QStringList, loggedFirst);
         QFETCH(QString, typed);
-        QFETCH(QStringList, lastLines);
+        QFETCH(QStringList, wholeLog);
 
         TestWindow window;
         for (const QString& line : loggedFirst)
@@ -167,9 +200,9 @@
         }
         window->logLine("next");
 
-        const QStringList lines = window.log();
-        // Only the tail is compared, since start-up's line and the typed lines come before it.
-        QCOMPARE(lines.mid(lines.size() - lastLines.size()), lastLines);
+        // The whole log is compared, so that a line lost, doubled or changed above the typed text
+        // shows as well.
+        QCOMPARE(window.log(), wholeLog);
     }
 };
 
